The image data reader chooses between walking plain records and walking blocks, and it reports that choice together with the file header. The tests look at neither: they infer the layout from the records that come back. No test reads a collection file, whose year carries an offset of its own but whose records must still follow each other without blocks.

Please check the reported header and layout for collection files and for repeating image files. A collection longer than one block should give the same records in both layouts, so that a mistaken layout choice shows directly.

ImageDataReader has two accessors that describe the file as a whole: Header() returns the decoded file header, and ReadsBlocks() tells whether the reader walks the file in blocks. ReadAll builds its own reader, reads until Next() returns nothing, and then keeps only EndReason(). The reader is destroyed when ReadAll returns, so a test that goes through this helper has no way to ask what layout was chosen. ReadBack simply has no place for the answer.

The end of the repeating-file test shows the effect. It sets the year to exactly 20000 by writing 0x20 and 0x4E into the first two bytes, and then compares only the number of records with that of the plain reading. A count is an indirect witness: a different walk that happened to return the same number of records would pass. The test's comment says that such a year is plain even when read by the year, and ReadsBlocks() is the reader's own statement of exactly that.

Collections are the other half of the need. Their year is the real year plus 10000, so they are neither ordinary years nor repeating image files. ImageDataLayout documents that blocks apply only when the year marks a repeating image file, and that everything else is read as records. A reader that took any raised year for a block file would break collections, and a small collection might not reveal it, because the first records of a block sit at the same offsets as in a plain file.

I therefore want a collection that is longer than one block. Four pictures of 40000 bytes each, with a 13-byte record header, make records of 40013 bytes after the 12-byte file header. They start at offsets 12, 40025, 80038 and 120051. RepeatingBlockSize is 104857, so the third record crosses that boundary and the fourth begins beyond it. Checking each offset and each picture pins the contiguous walk, and checking ReadsBlocks pins the decision behind it. Since both layouts must treat a collection alike, the same bytes go through KindOfYear and through Records, with the layout in the trace so that a failure says which reading went wrong.

The simplest way to reach the accessors is to let ReadBack carry the header and the block flag, and to have ReadAll copy them next to the reason. The alternative is to construct an ImageDataReader by hand in each test that cares. That would repeat the reading loop, or would leave the flag checked on a different reader from the one that produced the records. Copying the values after the last record keeps them tied to the same run. The header has to be a copy and not a reference, because Header() refers into a reader that is local to ReadAll.

Two inputs show the difference. For the file whose year is 20000, the present lines compare one record count and discard everything else. With the new checks, the header must also report RepeatingYearOffset, which is 20000, and ReadsBlocks must be false. For the same file while its year is still 22005, the reading by the year must report blocks and the reading with ImageDataLayout::Records must not, although the second one sees the same year. That pair shows that the layout argument takes precedence over the year.

For the collection I compare the encoded header with that of an ImageDataFileHeader holding 12005, 3 and 4. That covers year, month and day in one check, and it pins that the year is reported as stored, offset included, so that the kind can still be derived from it. The individual pictures use different Filler seeds, so a record returned twice or out of order does not pass as its neighbour.

The existing expectations all stay, including the comparison of record counts for year 20000, which now uses a named result so that the file is read once for its three checks. The comment at the top of the file lists what ReadAll collects, so it has to mention the header and the layout as well. The reader itself needs no change: its documented behaviour already covers these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the image data format in both directions: the bytes of headers and records, the reader on
  * whole and damaged files, and the writer up to a failed write. Most reader tests build a file in
- * memory and pass it through ReadAll, which collects records, pictures and the reason for
- * stopping. The layout argument matters throughout, since the same bytes give other records when
+ * memory and pass it through ReadAll, which collects records, pictures, the reason for stopping,
+ * and the file header and layout that the reader reports.
+ * The layout argument matters throughout, since the same bytes give other records when
  * read by their year than when read as plain records. The writer tests work on real files and open
  * them again to see what was left on disk.
  */
@@ -47,6 +48,10 @@
     std::vector<Bytes> Pictures;
     // Empty after a clean end, otherwise the reader's description of what stopped it.
     std::string Reason;
+    // What the reader reports of the file as a whole: its first header, and whether the records
+    // were looked for in blocks.
+    ImageDataFileHeader Header;
+    bool ReadsBlocks = false;
 };
 
 ReadBack ReadAll(const RecordingSource& source, ImageDataLayout layout)
@@ -63,6 +68,9 @@
     }
     EXPECT_FALSE(reader.Next());  // stays ended
     result.Reason = reader.EndReason();
+    // Copied, because the reader ends with this function.
+    result.Header = reader.Header();
+    result.ReadsBlocks = reader.ReadsBlocks();
     return result;
 }
 
@@ -149,6 +157,31 @@
     const auto back = ReadAll(ImageDataBytes(2005, {}));
     EXPECT_TRUE(back.Records.empty());
     EXPECT_EQ(back.Reason, "");
+}
+
+TEST(ImageDataFiles, CollectionsReadAsRecordsPastTheSizeOfABlock)
+{
+    // Four records of 40013 bytes, at 12, 40025, 80038 and 120051. The third crosses
+    // RepeatingBlockSize and the fourth begins after it, so a reader that took the raised year for
+    // a repeating file would look for them in the wrong places.
+    std::vector<std::pair<ImageDataRecordHeader, Bytes>> records;
+    for (uint8_t i = 0; i < 4; ++i)
+        records.emplace_back(ImageDataRecordHeader{1, 'A', 1, 2, i, 0}, Filler(40000, i));
+    const Bytes file = ImageDataBytes(12005, records);
+
+    for (const auto layout : {ImageDataLayout::KindOfYear, ImageDataLayout::Records}) {
+        SCOPED_TRACE(layout == ImageDataLayout::Records ? "as records" : "by the year");
+        const auto back = ReadAll(file, layout);
+        EXPECT_EQ(back.Reason, "");
+        EXPECT_FALSE(back.ReadsBlocks);
+        // The year is reported as stored, with the offset that marks a collection.
+        EXPECT_EQ(back.Header.Encode(), (ImageDataFileHeader{12005, 3, 4}.Encode()));
+        ASSERT_EQ(back.Records.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(back.Records[i].Offset, 12 + i * 40013);
+            EXPECT_EQ(back.Pictures[i], records[i].second);
+        }
+    }
 }
 
 TEST(ImageDataFiles, RepeatingFilesMoveToTheNextBlockAfterZerosOrAFullBlock)
@@ -189,10 +222,17 @@
     const auto plain = ReadAll(file, ImageDataLayout::Records);
     EXPECT_GT(plain.Records.size(), 2u);
     EXPECT_EQ(plain.Pictures[0], Filler(40000, 1));
+    // Both readings see the same year, but only the one by the year follows it into blocks.
+    EXPECT_EQ(plain.Header.Year, 22005);
+    EXPECT_TRUE(back.ReadsBlocks);
+    EXPECT_FALSE(plain.ReadsBlocks);
 
     // A year of exactly 20000 is plain even when read by the year.
     file[0] = 0x20, file[1] = 0x4E;
-    EXPECT_EQ(ReadAll(file).Records.size(), plain.Records.size());
+    const auto exact = ReadAll(file);
+    EXPECT_EQ(exact.Header.Year, RepeatingYearOffset);
+    EXPECT_FALSE(exact.ReadsBlocks);
+    EXPECT_EQ(exact.Records.size(), plain.Records.size());
 }
 
 TEST(ImageDataFiles, DamageEndsReadingAfterTheGoodRecords)
